The play test of the hooks panel covers too much in one run: the panel's way out is only checked after the reward window and the video, so a fault in the video part hides whether the panel slides away at all. Make the two fail independently, and still check hiding after a video. Also check that the panel is active with its canvas on once it is up. The hook camera test should cover a camera that is itself moved, before and after the hook is caught, and a second camera on the same hook that the event must not stop.

The panel test is one long story. It builds the panel, holds a thumb on the stick, calls SuggestRV, waits for the slide, then opens the reward window, requests the video, waits for the window to close, and only then calls Hide. Every stage depends on the one before it, although hiding the panel and answering a video are separate behaviours.

The cost of that order lies in the fatal checks. The video part asserts that the reward window exists, that it is displayed, and that it goes away within the frames allowed. If any of these fails, the test returns and the Hide checks never run. A broken reward window then says nothing about the slide out, and whoever reads the failure cannot tell whether one thing is wrong or two.

The order also leaves a gap. Hide is only ever called after a video has been requested, yet a player who declines the offer takes the shorter route: the panel comes up and goes away with no video in between. As the test stands, a panel that needed the video request before it could hide properly would still pass.

So I want two tests. The first keeps its name and covers the slide in, the released stick, the suggestion and the slide away, with no video. The second brings the panel up, opens the reward window, requests the video, waits for the window to go, and hides the panel afterwards. The old sequence therefore survives in the second test, and no check is lost.

The alternative is to turn the fatal assertions of the video part into expectations and keep a single test. That is worse: the window pointer is dereferenced right after its null check, so that check has to stay fatal, and the decline route would still be missing. The split costs one more boot of the game, which I accept for two failures that can be read separately.

Both tests need the same objects: a root with a canvas, a child holding the fade image, a child holding the sliding rectangle, and the component made through its registered name. Copying those thirteen lines would invite the two set-ups to drift apart. I put them in the fixture as MakeHooksPanel, which returns the pieces together. It starts the image at alpha 1 and the rectangle at the origin as today, so the checks that SuggestRV resets them keep their meaning.

If the component is not registered, the existing Make helper can return a null pointer, so MakeHooksPanel returns before it touches the panel's fields. Each test then asserts that the panel is not null. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the caller is the right place for it.

The way out goes into the fixture as well, as SlideAway. It calls Hide, expects the root to be still active after a quarter of a second, and after another half second expects the hidden position, alpha 0, the canvas disabled and the root inactive. These are the checks from the end of the present test with the same waits. Both tests call it, so hiding with and without a video is held to the same standard.

The end state has one more weakness. The test checks that the canvas is off after Hide, but it never checks that it was on while the panel was up. A panel that arrives at DEFAULT_POSITION with the right FADE_ALPHA but a disabled canvas would satisfy every slide-in check and draw nothing. I add two expectations at that point, that the root is active and that the canvas is enabled, which gives the later false values something to contrast with.

The camera test has a similar blind spot. It moves the hook and checks the aim, but in that stretch only the hook changes place. A camera that turned only when its target moved would pass. I move the camera's own object while the hook stays where the loop left it, at {-5, -2, 3}. With the eye at {6, 9, -4}, the direction to the hook is (-11, -11, 7), and after one frame the dot product of the forward vector and that normalised direction has to be 1 within 1e-4.

After the OnHooked event, the present lines move the hook to {8, 0, 6} and expect the rotation to stay the same. I move the eye in the same step, to {0, 6, -10}. Setting a position does not touch a transform's rotation, so an exact comparison with the held rotation is still right. A camera that started looking again because it had been moved would now be caught.

The last camera case is about whom the event reaches. The test already sends an event to a loose hook whose handler has no camera, which shows that another hook's event is harmless. It does not show that the hook's own event stops only the camera its handler refers to. I add a second camera at {9, 5, -7} that shares the target but is named by no handler, and expect it to go on following after the first one has stopped.

The numbers make that check a real one. From {9, 5, -7}, the direction to the hook's earlier place {-5, -2, 3} is (-14, -7, 10), and to its later place {8, 0, 6} it is (-1, -5, 13). Had the side camera been stopped at the earlier view, its aim at the later place would be about 0.69, far outside the tolerance of 1e-4 around 1. I check IsFollowing as well as the aim, because the flag alone would not prove that the camera still turns.

I leave some things alone on purpose. I do not hide the panel halfway through its slide in, nor bring it up a second time after it has gone, because what should happen there is probably decided in the panel's own code and would have to be checked first. The waits also stay at the fractions of kSecond the test relies on today, and the second test waits three quarters of a second before it opens the reward window, which is the same total as the quarter and the half in the first.

@@ -48,6 +48,45 @@
     static float Aim(const engine::Transform& eye, engine::Vector3 at) {
         return engine::Vector3::Dot(eye.Forward(), (at - eye.Position()).Normalized());
     }
+
+    // The hooks panel as a scene lays it out: the dimmed screen and the sliding body below a root.
+    struct HooksPanel {
+        engine::GameObject* root = nullptr;
+        engine::Canvas* canvas = nullptr;
+        engine::Image* fade = nullptr;
+        engine::RectTransform* body = nullptr;
+        FishingHooksPanelRV* panel = nullptr;
+    };
+    // Starts undimmed by no one: the fade is opaque and the body at the origin, so that a test
+    // sees the panel set both. The panel is null when it is not registered.
+    HooksPanel MakeHooksPanel() {
+        HooksPanel made;
+        made.root = World().CreateGameObject("Fishing Hooks Panel");
+        engine::GameObject* fade = World().CreateGameObject("Fade", made.root->GetTransform());
+        engine::GameObject* body = World().CreateGameObject("Panel", made.root->GetTransform());
+        made.canvas = made.root->AddComponent<engine::Canvas>();
+        made.fade = fade->AddComponent<engine::Image>();
+        made.body = body->AddComponent<engine::RectTransform>();
+        made.panel = Make<FishingHooksPanelRV>(*made.root, "FishingHooksPanelRV");
+        if (!made.panel) return made;
+        made.panel->canvas = engine::Ref<engine::Canvas>(made.canvas);
+        made.panel->fadeImage = engine::Ref<engine::Image>(made.fade);
+        made.panel->panelRectTransform = engine::Ref<engine::RectTransform>(made.body);
+        made.fade->SetAlpha(1.0f);
+        made.body->SetAnchoredPosition({0, 0});
+        return made;
+    }
+    // Hides a panel that is up and checks its way out: there while it slides, off at the end.
+    void SlideAway(const HooksPanel& shown) {
+        shown.panel->Hide();
+        Frames(kSecond / 4);
+        EXPECT_TRUE(shown.root->ActiveSelf()) << "the panel went before sliding away";
+        Frames(kSecond / 2);
+        EXPECT_EQ(shown.body->AnchoredPosition(), FishingHooksPanelRV::HIDE_POSITION);
+        EXPECT_EQ(shown.fade->Alpha(), 0.0f);
+        EXPECT_FALSE(shown.canvas->Enabled());
+        EXPECT_FALSE(shown.root->ActiveSelf());
+    }
 };
 
 // The camera turns after the hook each frame until the hook's "OnHooked" event; then it holds
@@ -73,12 +112,24 @@
 
     camera->target = engine::Ref<engine::Transform>(hook->GetTransform());
     handler->camera = engine::Ref<HookCamera>(camera);
+    // A second camera on the same hook, which no handler names.
+    engine::GameObject* side = World().CreateGameObject("Side Camera");
+    side->GetTransform()->SetPosition({9, 5, -7});
+    auto* sideCamera = Make<HookCamera>(*side, "HookCamera");
+    ASSERT_NE(sideCamera, nullptr);
+    sideCamera->target = engine::Ref<engine::Transform>(hook->GetTransform());
     for (const engine::Vector3 at : {engine::Vector3{4, 0, 0}, engine::Vector3{-5, -2, 3}}) {
         hook->GetTransform()->SetPosition(at);
         Frames(1);
         EXPECT_NEAR(Aim(*eye->GetTransform(), at), 1.0f, 1e-4f) << "not looking at " << at.x << ", " << at.z;
     }
 
+    // Moved itself, the camera looks at the resting hook from its new place.
+    eye->GetTransform()->SetPosition({6, 9, -4});
+    Frames(1);
+    EXPECT_NEAR(Aim(*eye->GetTransform(), hook->GetTransform()->Position()), 1.0f, 1e-4f)
+        << "not looking at the hook from its new place";
+
     World().SendMessage("Loose Hook", "OnHooked", "");
     Frames(1);
     EXPECT_TRUE(camera->IsFollowing()) << "another hook's event stopped the camera";
@@ -88,28 +139,20 @@
     EXPECT_FALSE(camera->IsFollowing());
     const engine::Quaternion held = eye->GetTransform()->Rotation();
     hook->GetTransform()->SetPosition({8, 0, 6});
+    eye->GetTransform()->SetPosition({0, 6, -10});
     Frames(2);
     EXPECT_EQ(eye->GetTransform()->Rotation(), held) << "the camera still follows a hooked hook";
+    EXPECT_TRUE(sideCamera->IsFollowing()) << "the event stopped a camera its handler does not name";
+    EXPECT_NEAR(Aim(*side->GetTransform(), hook->GetTransform()->Position()), 1.0f, 1e-4f);
 }
 
 // The hooks panel slides up over a dimmed screen with the thumb taken off the stick, suggests
-// its video by name, and slides away to end with its canvas off; its video request takes the
-// reward window down whatever the answer and grants nothing.
+// its video by name, and slides away to end with its canvas off, no video having been asked for.
 TEST_F(FishingExtrasPlayTest, TheHooksPanelSlidesInSuggestsItsVideoAndSlidesAway) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    engine::GameObject* root = World().CreateGameObject("Fishing Hooks Panel");
-    engine::GameObject* fade = World().CreateGameObject("Fade", root->GetTransform());
-    engine::GameObject* body = World().CreateGameObject("Panel", root->GetTransform());
-    auto* canvas = root->AddComponent<engine::Canvas>();
-    auto* image = fade->AddComponent<engine::Image>();
-    auto* rect = body->AddComponent<engine::RectTransform>();
-    auto* panel = Make<FishingHooksPanelRV>(*root, "FishingHooksPanelRV");
+    const HooksPanel made = MakeHooksPanel();
+    const auto& [root, canvas, image, rect, panel] = made;
     ASSERT_NE(panel, nullptr);
-    panel->canvas = engine::Ref<engine::Canvas>(canvas);
-    panel->fadeImage = engine::Ref<engine::Image>(image);
-    panel->panelRectTransform = engine::Ref<engine::RectTransform>(rect);
-    image->SetAlpha(1.0f);
-    rect->SetAnchoredPosition({0, 0});
 
     // A thumb on the stick when the panel comes.
     const engine::Vector2 thumb{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f};
@@ -133,27 +176,33 @@
     Frames(kSecond / 2);
     EXPECT_EQ(rect->AnchoredPosition(), FishingHooksPanelRV::DEFAULT_POSITION);
     EXPECT_NEAR(image->Alpha(), FishingHooksPanelRV::FADE_ALPHA, 1e-4f);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_TRUE(canvas->Enabled()) << "the panel is up but not drawn";
     engine::Input::InjectPointerUp(thumb);
     Frames(1);
 
-    // The video: the reward window goes with its answer.
+    SlideAway(made);
+}
+
+// The panel's video request takes the open reward window down with its answer, and the panel
+// slides away afterwards just as it does without a video.
+TEST_F(FishingExtrasPlayTest, TheHooksVideoTakesTheRewardWindowDown) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const HooksPanel made = MakeHooksPanel();
+    ASSERT_NE(made.panel, nullptr);
+    made.panel->SuggestRV();
+    Frames(kSecond * 3 / 4);
+
     UIGame::Instance()->OnHaiShangButtonClicked();
     UIRewardWindow* window = UIController::GetPage<UIRewardWindow>();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->IsPageDisplayed());
-    panel->GetAdditionalHooksRV();
+    made.panel->GetAdditionalHooksRV();
     EXPECT_EQ(AdsManager::RewardedVideoName, FishingHooksPanelRV::ANALYTICS_NAME);
     ASSERT_TRUE(Until([window] { return !window->IsPageDisplayed(); }, kSecond * 5))
         << "the reward window stayed after the video";
 
-    panel->Hide();
-    Frames(kSecond / 4);
-    EXPECT_TRUE(root->ActiveSelf()) << "the panel went before sliding away";
-    Frames(kSecond / 2);
-    EXPECT_EQ(rect->AnchoredPosition(), FishingHooksPanelRV::HIDE_POSITION);
-    EXPECT_EQ(image->Alpha(), 0.0f);
-    EXPECT_FALSE(canvas->Enabled());
-    EXPECT_FALSE(root->ActiveSelf());
+    SlideAway(made);
 }
 
 }  // namespace
